Building the personalisation files for the CheckOpen tests is slower than it has to be. Each name is written as a separate durable record, so the truncated-file kind alone pays for 300 durable writes before the check it exists for can start. Files that hold several names should be written to disk in one go, both for the fixture's own files and for the truncated kind. The files must still hold the same names. Add a case showing that a file made from several names opens through CheckOpen with all of them present and in key order.

Two places in this test build a personalisation file through the driver, and they follow the same sequence: Create, Open with kModeSharedReadWrite, one Add per name, Close. MakeFile does it on the shared KIDLT object, and the "truncated" kind does it on its own KeyedFile in a loop of 300. Neither opens a transaction. The KeyedFile contract says that each write is durable when it returns, so every Add probably waits for the disk on its own.

That durability is worth nothing here. The "truncated" kind throws away half of the file immediately afterwards with resize_file, and no check looks at the file between two Adds. The cost therefore comes from how the records are grouped, not from their number or from the work of encoding them. KeyedFile already offers the remedy: writes made between Logout and Commit reach the file together.

I considered lowering the 300 instead. That would be quicker too, but it would make the truncated file smaller and so change what the case exercises: with fewer records, half the file might cut off much less of the stored content. Keeping 300 records and grouping them leaves the input to CheckOpen equivalent. I also considered wrapping only the 300-record loop in a transaction. That catches most of the gain, but it leaves two copies of the same sequence, one grouped and one not. A single function, FillFile, that takes the KeyedFile and the names serves both places, and MakeFile becomes a call to it with KIDLT.

The gain depends on the number of names. For the truncated kind, Name0 to Name299 mean 300 separately durable Adds today and a single Commit afterwards. For MakeFile({"Mia", "Ben"}) it goes from two durable writes to one. For MakeFile({"Ada"}) there is one either way, so the cases with a single name should not be expected to get faster. Create and Open are called as often as before, and whatever they cost remains.

Failure handling needs care, because ASSERT_TRUE returns only from the function it stands in. In the truncated kind, a failed Add currently returns from the lambda and resize_file is skipped. Once the assertions move into FillFile, the lambda would carry on and cut a half-made file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. MakeFile already lets its calling case carry on after a failure, and that stays so. What changes is the file such a case finds: when FillFile stops before Commit, closing the file drops the names added so far, where today they would have been kept. The comment on MakeFile has to say this.

The record buffer deserves a look as well. MakeFile clears it before each name, while the truncated loop does not, and that loop also ignores the result of SetText. FillFile clears and checks for both. The names in the loop differ only in NAME, and SetText pads to the full width, so clearing should leave the same records. The longest of them, Name299, has seven characters against a kKidltNameSize of 30, so the added check on SetText holds.

The grouping brings one new risk: if Commit were missing, Close would discard every name without any error. The truncated kind could not be relied on to notice, since it expects an invalid file anyway. So I want a case that makes a file from several names, opens it again through CheckOpen and looks at what is there. With "Zed", "Ben", "Mia" and "Aaron" given in that order, Records must be 4 and the walk over the name key must give Aaron, Ben, Mia, Zed, each blank-padded. Giving the names out of order means the expected list can only come from the key, not from the order of writing.

The same case also expects that the user is asked nothing, which shows that a file committed this way has a sound key. I do not add a check on elapsed time: it would depend on the disk and the load of the machine, and it would fail for reasons that have nothing to do with CheckOpen.

@@ -17,6 +17,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Creates `file` with one record per name and leaves it closed. Outside a transaction every Add is
+// made durable by itself, so the names go in between Logout and Commit and reach the disk together.
+// An ASSERT that fails here ends only this helper; closing the file then drops the names added.
+void FillFile(wdrt::KeyedFile& file, const std::vector<std::string>& names) {
+  ASSERT_TRUE(file.Create());
+  ASSERT_TRUE(file.Open(wdrt::kModeSharedReadWrite));
+  ASSERT_TRUE(file.Logout());
+  for (const auto& name : names) {
+    // Clearing first keeps fields of the previous name from being carried into the next record.
+    file.Record().Clear();
+    ASSERT_TRUE(file.Record().SetText(kKidltNameField, name));
+    ASSERT_TRUE(file.Add());
+  }
+  ASSERT_TRUE(file.Commit());
+  file.Close();
+}
 
 // Every case shares the one global KIDLT driver, so the fixture puts back whatever a case changed
 // on it; folder_ gives each case a fresh current folder, which makes every bare "kidlt.tps" in the
@@ -32,20 +49,9 @@
     KIDLT.SetName(kKidltFileName);
   }
 
-  // A file with these names, added through the driver.
-  static void MakeFile(const std::vector<std::string>& names) {
-    // ASSERT_TRUE inside this void helper ends only the helper, not the calling case, which then
-    // carries on with whatever file was made so far.
-    ASSERT_TRUE(KIDLT.Create());
-    ASSERT_TRUE(KIDLT.Open(wdrt::kModeSharedReadWrite));
-    for (const auto& name : names) {
-      // Clearing first keeps fields of the previous name from being carried into the next record.
-      KIDLT.Record().Clear();
-      ASSERT_TRUE(KIDLT.Record().SetText(kKidltNameField, name));
-      ASSERT_TRUE(KIDLT.Add());
-    }
-    KIDLT.Close();
-  }
+  // A file with these names, added through the driver. A failure while it is made does not end the
+  // calling case, which then carries on with a file that has none of the names.
+  static void MakeFile(const std::vector<std::string>& names) { FillFile(KIDLT, names); }
 
   // Walks the name key from its start until Next fails, and checks that the walk ended with
   // ErrNoMoreRecords, so a read error is not mistaken for a shorter list; names come back
@@ -94,6 +100,19 @@
   EXPECT_EQ(KIDLT.Records(), 1);
   // The file in the other case was used, not a new one created beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+}
+
+// The names are given out of key order, so the expected list can only come from the key; a name
+// that missed the transaction's Commit would be absent from it.
+TEST_F(CheckOpenTest, FileMadeFromSeveralNamesOpensWithAllOfThem) {
+  MakeFile({"Zed", "Ben", "Mia", "Aaron"});
+  ScriptedUser user;
+  CheckOpen(KIDLT, 1, 0, 0, 1);
+  ASSERT_TRUE(KIDLT.IsOpen());
+  EXPECT_TRUE(user.Asked().empty());
+  EXPECT_EQ(KIDLT.Records(), 4);
+  EXPECT_EQ(NamesInKeyOrder(),
+            (std::vector<std::string>{Padded("Aaron"), Padded("Ben"), Padded("Mia"), Padded("Zed")}));
 }
 
 TEST_F(CheckOpenTest, OpeningASecondTimeCountsAsSuccess) {
@@ -237,14 +256,11 @@
     {"text", [] { WriteBytes("Ada\r\nBen\r\n"); }},
     {"truncated",
      [] {
+       std::vector<std::string> names;
+       for (int i = 0; i < 300; ++i) names.push_back("Name" + std::to_string(i));
        wdrt::KeyedFile file(KidltDefinition());
-       ASSERT_TRUE(file.Create());
-       ASSERT_TRUE(file.Open(wdrt::kModeSharedReadWrite));
-       for (int i = 0; i < 300; ++i) {
-         file.Record().SetText(kKidltNameField, "Name" + std::to_string(i));
-         ASSERT_TRUE(file.Add());
-       }
-       file.Close();
+       // Stops here when the file could not be made, so that a half-made one is not cut.
+       ASSERT_NO_FATAL_FAILURE(FillFile(file, names));
        // Halving the size of a real file with 300 records cuts off part of its stored content.
        std::filesystem::resize_file("kidlt.tps", std::filesystem::file_size("kidlt.tps") / 2);
      }},
